The GIF benchmark in the export benchmarks gives one time for the screw animation, and that time mixes two different costs: adding the frames, which compares them and chooses palettes, and encoding the file. When the number moves, nobody can tell which half moved. I want each of the two stages timed separately as well, with the frame stage also reporting how many frames had too many new colours to keep exactly. BM_GifOfScrewAnimation should keep its name, its counters and the work it measures, so that its results stay comparable with earlier ones.

BM_GifOfScrewAnimation plays the screw animation once before the loop and keeps a copy of the picture at every RepaintImage. Each iteration then constructs a GifAnimation with a delay of 40, calls AddFrame for every kept picture, calls HoldLastFrame(3000) after the first, and finishes with Encode. All of that sits in one timed body, so the benchmark yields a single time, with the counters bytes and frames beside it.

That single time covers two stages with different causes. AddFrame compares the picture with what a viewer already sees, cuts out the rectangle that changed and settles the palette, through giflib's quantiser when there are too many colours. Encode writes the stored frames out as a file. A change to the comparison and a change to the encoding both show up as the same number going up or down, and the bytes counter helps only when the output itself changes.

The class already has the seam I need. AddFrame does its work immediately and stores the result, and Encode is a const member that reads what is stored. So I can time the frame stage by building the animation and never encoding it. I can time the encoding stage by building one animation ahead of the loop and encoding it in every iteration. Because Encode is const, each of those iterations should start from the same stored frames.

I considered taking clock readings inside the existing loop and reporting the encoding share as a counter. That takes less code, but it makes the stage a second-class result: the library picks the iteration count from the measured time of the whole body, and a filter cannot select one stage. PauseTiming and ResumeTiming would have the same drawback of bending one benchmark to serve several purposes. Separate benchmarks follow the way the file already works, with one function per question.

Three benchmarks need the same two preparations, so I move these into helpers instead of repeating them. ScrewAnimationFrames plays the animation with the default panel texts and returns the pictures. GifOf turns a list of pictures into a GifAnimation with the delay of 40 and the 3000 ms hold. Sharing GifOf matters for more than brevity: the stage times can be set against the whole only if every benchmark builds the animation in exactly the same way.

Take three frames as an example. Today one iteration performs three AddFrame calls, one HoldLastFrame(3000) after the first of them, and one Encode, and it reports frames as 3. With the helpers, BM_GifOfScrewAnimation performs the same calls in the same order and still reports 3. One iteration of BM_GifFramesOfScrewAnimation performs the three AddFrame calls and the hold, but no Encode. One iteration of BM_GifEncodingOfScrewAnimation performs a single Encode, because its three AddFrame calls happen before the loop. An empty list would build an animation without frames, as the present loop would.

The old benchmark has to stay comparable, so I check what else falls inside its timing. Today the GifAnimation is a local of the loop body and is destroyed in each iteration. In the new form it is a temporary that lives until the end of the statement in the loop, so its destruction is still timed. GifOf returns a named local, which compilers normally construct in place; at worst the return is a move of a few members, which is negligible beside the work on the pictures. The names of the new benchmarks do not contain the old name, so a filter on BM_GifOfScrewAnimation still selects that one alone.

The pictures are large. At 500 by 600 pixels and three bytes each, one takes 900,000 bytes, so a long animation fills many megabytes. ScrewAnimationFrames therefore moves the vector out of the collector. A plain return of a member would copy it, since a member of a local is not moved implicitly. In the encoding benchmark the pictures are a temporary, so they are released before the loop starts and only the GifAnimation remains.

The frame stage gets a quantised counter from QuantisedFrames. Whether a frame keeps its colours exactly or goes through the quantiser probably changes its cost a great deal, so a time without that count is hard to interpret. If a change in the surface's colours pushes more frames over the limit, the counter shows it next to the slower time. I leave BM_GifOfScrewAnimation with its two existing counters, so that its output keeps its form. The encoding benchmark reports bytes and frames, and those should match the figures of the whole.

giflib is loaded on demand, and a missing module makes Encode throw, so the encoding benchmark depends on it just as the whole one does, while the frame benchmark needs it only if a frame is quantised. The first load may fall inside a timed iteration, as it can today, and I leave that alone. There is no pass or fail check to write here. What is worth confirming in a run is that bytes and frames agree between the whole and the encoding benchmark, and that the two stage times add up to roughly the whole.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
-// Writing the pictures of the default panel in the new formats. The byte
-// count of each file is reported beside the time.
+// Writing the pictures of the default panel in the new formats; the GIF also
+// stage by stage. The byte count of each file is reported beside the time.
 
 namespace {
 
@@ -28,6 +30,17 @@
     const Picture& image_;
 };
 
+// Every frame of the screw animation of the defaults.
+std::vector<Picture> ScrewAnimationFrames()
+{
+    Scene scene;
+    Picture image(PictureWidth, PictureHeight);
+    Evaluator evaluator;
+    FrameCollector collector(image);
+    PlayScrewAnimation(PanelTexts{}, scene, image, evaluator, collector);
+    return std::move(collector.Frames);
+}
+
 // The surface pass of the defaults, whose store the drawings replay.
 struct DefaultPicture {
     DefaultPicture()
@@ -40,6 +53,19 @@
     Evaluator evaluator;
 };
 
+// The frames as a GIF ready to encode, with the default delay and the hold
+// after the first frame.
+GifAnimation GifOf(const std::vector<Picture>& frames)
+{
+    GifAnimation animation(40);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        animation.AddFrame(frames[i]);
+        if (i == 0)
+            animation.HoldLastFrame(3000);
+    }
+    return animation;
+}
+
 }  // namespace
 
 // The GIF of the screw animation's 81 frames with the default delay:
@@ -47,25 +73,40 @@
 // coding. The frames themselves are made once, outside the measurement.
 static void BM_GifOfScrewAnimation(benchmark::State& state)
 {
-    Scene scene;
-    Picture image(PictureWidth, PictureHeight);
-    Evaluator evaluator;
-    FrameCollector frames(image);
-    PlayScrewAnimation(PanelTexts{}, scene, image, evaluator, frames);
+    const std::vector<Picture> frames = ScrewAnimationFrames();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        GifAnimation animation(40);
-        for (std::size_t i = 0; i < frames.Frames.size(); ++i) {
-            animation.AddFrame(frames.Frames[i]);
-            if (i == 0)
-                animation.HoldLastFrame(3000);
-        }
-        bytes = animation.Encode().size();
-    }
+    for (auto _ : state)
+        bytes = GifOf(frames).Encode().size();
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["frames"] = static_cast<double>(frames.Frames.size());
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_GifOfScrewAnimation)->Unit(benchmark::kMillisecond);
+
+// The first stage of that GIF alone: comparing the frames and choosing their
+// palettes, without encoding. Also reports how many frames had too many new
+// colours to keep them exactly.
+static void BM_GifFramesOfScrewAnimation(benchmark::State& state)
+{
+    const std::vector<Picture> frames = ScrewAnimationFrames();
+    int quantised = 0;
+    for (auto _ : state)
+        quantised = GifOf(frames).QuantisedFrames();
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["quantised"] = static_cast<double>(quantised);
+}
+BENCHMARK(BM_GifFramesOfScrewAnimation)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: encoding the file from frames already added.
+static void BM_GifEncodingOfScrewAnimation(benchmark::State& state)
+{
+    const GifAnimation animation = GifOf(ScrewAnimationFrames());
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = animation.Encode().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["frames"] = static_cast<double>(animation.FrameCount());
+}
+BENCHMARK(BM_GifEncodingOfScrewAnimation)->Unit(benchmark::kMillisecond);
 
 // The default surface written as a vector page by Encode.
 static void EncodeSurface(benchmark::State& state,
